A single writer cannot write a long run of files. Every file waiting for `Finish` keeps its descriptor open, and the names for temporaries in one folder run out after 1000, so a large export or unpack fails partway although the disk has room. When descriptors run out while the output stream is being opened, the system's reason is also lost.

One writer should handle thousands of files under ordinary descriptor limits. `Write` may wait for the disk now and then. A file whose sync fails must still be reported by `Finish` under its own name, and the descriptor failure should give its real reason.

`Write` makes a temporary, fills it, starts its writeback with `sync_file_range` and puts it in `pending_` together with its open descriptor `fd`. That descriptor is closed only in `Finish`, after `fsync`, or in the destructor of a writer that goes unfinished. The number of open descriptors therefore grows by one with every file, and nothing in `Write` limits it. The workshop's unpack and export commands each put their files through a writer before calling `Finish`, so they are the likely places for this to hurt.

The second limit is in `MakeTemporary`. Its `counter` starts at 0 on every call and stops at 1000, and the name consists of the process id and that counter. The temporaries are made exclusively, so a name that a pending file still holds cannot be used again. With 1000 files pending in one folder, all the names from 0 to 999 belong to this very process, and the next file gets no temporary. The loop was probably meant to step over leftovers of other runs, but it mostly meets the writer's own files.

The same restart also wastes work before it fails. The file written when 999 others are pending in its folder tries 1000 names, and the first 999 of them are certain to be taken. Raising the bound of 1000 would move the failure further away and make this repeated search worse, so I do not want to fix it that way.

A concrete case for the descriptors is a soft limit of 1024 with only descriptors 0, 1 and 2 in use, and files spread over several folders. After 1020 files the pending ones hold 3 to 1022. The next temporary takes 1023, and then `dup` fails with `EMFILE`. Right after that, `errno = 0` runs whether or not the stream was opened, so `cause` is 0 and the reason is gone. If the callback opens files of its own, it can run short a little earlier.

The descriptor is kept for one purpose, which is the `fsync`. Once a temporary is synced, only its path is needed to give it its name. So I can sync and close pending temporaries early, leave them unnamed, and let `Finish` rename them as before. The promise that files take their names only at `Finish` stays intact, because the early step touches no target.

I do this in groups and not one file at a time. Syncing the oldest file on every `Write` past the limit would mean a separate wait on the disk for each file, and the writer starts writeback early precisely to avoid that. With groups, most of the data is probably already on its way when the group is synced. The cost is that the `Write` that fills a group waits for it, so a long run has one such pause per group instead of a single wait in `Finish`.

Reopening each temporary by path in `Finish`, and closing it right after writing, is the other obvious route. I reject it because a writeback error that happens between the close and the reopening may not be reported reliably through the new descriptor. Syncing through the descriptor that has been open since the file was made avoids that question.

The group size comes from the process's own soft limit. `OpenAtOnce` takes a quarter of `RLIMIT_NOFILE`, never less than 1 and never more than 256. A fixed 256 would be wrong for a process that runs with a limit of 64, while a quarter leaves room for the stream's duplicate and for whatever the callback opens. An unlimited setting is simply a very large number, and the upper bound takes care of it.

An early sync can fail, and then the error belongs to an earlier file, not to the one `Write` is handling. Returning false from that `Write` would blame the wrong file. I therefore keep the `errno` in the temporary's slot as `syncError`, and `Finish` turns it into the same "cannot be written" line it produces today, in the same order. The drawback is that the caller goes on writing after such a failure and learns of it only at the end. I accept that, since the contract of `Write` speaks about its own file.

`fd` set to -1 marks a temporary that is already synced and closed. `Finish` syncs only those that still have a descriptor, then checks `syncError` for all of them. `syncError` is assigned on every sync, success included, so a reused slot cannot carry over an old error. `Discard` already accepts -1 as "nothing to close", which suits a writer that is destroyed without finishing. The signal handler goes by `made` and the path, and an early sync changes neither, so these temporaries are still removed on a signal.

Because whole groups are closed at once, the open temporaries are always at the end of `pending_`. `Write` can find them by walking back from the end until it meets a -1, which takes no more steps than one group has files. This also needs no new member in the class, so the header keeps its shape.

For the names, I let the number run on through the whole process instead of restarting it. Each call still tries at most 1000 names, which now serves only to step over files that were there before. The visible effect is that later temporaries carry higher numbers than they would today. They are private to the process and short-lived, so I do not expect anything to depend on the numbers.

With the limit of 1024 and 3000 files in one folder, the present code stops at the 1001st file, when the names run out. With the change, a group is 256 files, so the calls for files 256, 512 and so on up to 2816 each sync and close a group. That makes 11 groups, and 184 files are still open when `Finish` begins. Between calls the writer holds at most 255 descriptors. For the lost reason, `errno` is cleared only when the stream exists, so a failed `dup` now leaves `EMFILE` in `cause`.

A test should lower the soft limit to 64, write 100 files into one folder through one writer, and check that no target exists before `Finish` and that all 100 are placed with the right contents afterwards. Another should write 1100 small files into one folder to pin the names. A third can leave exactly one descriptor free and check that the error of `Write` names the descriptor shortage. A failing `fsync` is hard to provoke without a special device, so that path probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // Whole files for the workshop: a temporary made new and exclusively beside the target,
 // written and its writeback started; at the end all of them synced (the disk's journal then
 // commits them together), renamed into place (without --force by a rename that never
-// replaces), and each folder synced once. SIGINT, SIGTERM and SIGHUP remove the temporaries
-// not yet named before the process ends.
+// replaces), and each folder synced once. A long run of files is synced and closed in groups
+// on the way, still unnamed, so that it does not use up the process's descriptors. SIGINT,
+// SIGTERM and SIGHUP remove the temporaries not yet named before the process ends.
 #include "common/whole_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,13 @@
 
 // The temporaries of this process, for the signal handler: a list that only grows, whose
 // slots are reused. A slot's path counts only while made says the file is this process's
-// own; taken (never read by the handler) keeps a slot for one pending file.
+// own; taken keeps a slot for one pending file, and syncError keeps how that file's sync
+// went until Finish reports it (the handler reads neither).
 struct TemporarySlot {
     char path[PATH_MAX];
     volatile sig_atomic_t made;
     bool taken;
+    int syncError; // the errno of a failed sync, else 0; set when the file is synced
     TemporarySlot* next;
 };
 
@@ -116,12 +120,14 @@
 }
 
 // A new file of this process's own in the folder, its path in the slot; -1 with errno when
-// none can be made.
+// none can be made. The number in the name runs on through the process, so the temporaries
+// still pending are not in the way; the tries are for files that were there before.
 int MakeTemporary(const fs::path& folder, TemporarySlot& slot, fs::path& temporary)
 {
-    for (int counter = 0; counter < 1000; ++counter) {
+    static unsigned long number = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
         temporary = folder / (".glyfkeep-" + std::to_string(getpid()) + "-" +
-                              std::to_string(counter) + ".tmp");
+                              std::to_string(number++) + ".tmp");
         if (temporary.native().size() >= sizeof slot.path) {
             errno = ENAMETOOLONG;
             return -1;
@@ -148,6 +154,26 @@
     ::unlink(temporary.c_str());
     slot->made = 0;
     slot->taken = false;
+}
+
+// How many temporaries a writer holds open before it syncs and closes them: a quarter of
+// the descriptors the process may have (the rest are for the streams and for what the
+// callers open), at least one and at most 256.
+size_t OpenAtOnce()
+{
+    const rlim_t most = 256;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return most;
+    return std::clamp<rlim_t>(limit.rlim_cur / 4, 1, most);
+}
+
+// The temporary synced and closed, its fd then -1; how the sync went is kept in the slot.
+void SyncTemporary(int& fd, TemporarySlot& slot)
+{
+    slot.syncError = fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    fd = -1;
 }
 
 // The temporary takes the file's name: with replace over a regular file, else only where no
@@ -209,7 +235,8 @@
     // The stream writes through a copy of the descriptor; the file's own stays for the sync.
     int streamFd = dup(fd);
     FILE* out = streamFd < 0 ? nullptr : fdopen(streamFd, "wb");
-    errno = 0;
+    if (out)
+        errno = 0; // without a stream it says why there is none
     bool written = out && write(out);
     int cause = errno;
     if (written && std::fflush(out) != 0) {
@@ -226,9 +253,18 @@
         Discard(fd, temporary, slot);
         return false;
     }
-    // On its way to the disk while the next file is written; Finish waits for it.
+    // On its way to the disk while the next file is written; Finish waits for it, or the
+    // Write that fills its group.
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     pending_.push_back({file, temporary, folder, replace, fd, slot});
+    // Groups are closed whole, so the temporaries still open are the last ones. A sync that
+    // fails here is an earlier file's as likely as this one's: Finish reports it by name.
+    size_t firstOpen = pending_.size();
+    while (firstOpen > 0 && pending_[firstOpen - 1].fd >= 0)
+        --firstOpen;
+    if (pending_.size() - firstOpen >= OpenAtOnce())
+        for (size_t i = firstOpen; i < pending_.size(); ++i)
+            SyncTemporary(pending_[i].fd, *pending_[i].slot);
     return true;
 }
 
@@ -237,12 +273,14 @@
     size_t errorsBefore = errors.size();
     std::vector<fs::path> folders;
     for (Pending& p : pending_) {
-        if (fsync(p.fd) != 0) {
-            errors.push_back(p.file.string() + ": cannot be written: " + std::strerror(errno));
-            Discard(p.fd, p.temporary, p.slot);
+        if (p.fd >= 0) // else Write has synced it with its group
+            SyncTemporary(p.fd, *p.slot);
+        if (int syncError = p.slot->syncError) {
+            errors.push_back(p.file.string() + ": cannot be written: " +
+                             std::strerror(syncError));
+            Discard(-1, p.temporary, p.slot);
             continue;
         }
-        ::close(p.fd);
         if (int claimError = ClaimName(p.temporary, p.file, p.replace)) {
             errors.push_back(p.file.string() + ": " +
                              (claimError == EEXIST
